When a case in the manifest table test fails, the output is hard to act on. Two records that differ are printed by gtest as raw bytes. A body that reads although it should be refused leaves only an empty message, with no sign of what was read. A body that is refused shows the message without its line and column. A failing case should state, next to the body, the outcome that was wanted and the outcome it got, in readable form. What counts as a pass must stay as it is, and the failure wording itself should be checked.

The loop runs every body through parse_android_manifest under a SCOPED_TRACE that holds only c.body. It makes two comparisons: first the error message, where a body that reads counts as an empty string, and then the record itself when the case expects one. Both comparisons are sound as checks. The weakness is what they print when they fail, because neither gives a reader the full outcome of the parse.

The record comparison is the worst of the two. AndroidManifest has an equality operator but, as its header stands, no stream operator and no PrintTo, so gtest falls back to dumping the object's bytes. For a struct of three std::string members and an integer, that dump is mostly pointers and string internals. Suppose a body that should give size 1024 came back with size 0. Today the failure shows two byte dumps, and the reader has to find the difference in them. With the change, the trace holds a wanted line ending in size=1024 and a got line ending in size=0, with the other fields spelled out beside them.

The message comparison loses information in both directions. Take the last case, with_size("1") followed by " 1", which expects "trailing characters". If the parser ever accepted it, the present output would be an empty string against "trailing characters" plus the body, and nothing about the record that was produced. The new trace says that error: trailing characters was wanted and that a record with versionName="1.2.3", sha256="ab" and size=1 came back. In the other direction, a body that should read but is refused shows only error().message, although JsonError also carries a line and a column, and its text() joins them to the message.

I put all of this into the trace rather than streaming it onto each EXPECT_EQ. Both comparisons sit in the same scope, so a single trace serves both and the two cannot drift apart. The cost is that the texts are built for passing cases as well, which does not matter for a table this small. The trace has to come after the parse, because it describes the result. Nothing is asserted before that point, so no failure loses the body.

The obvious alternative is a PrintTo overload for AndroidManifest. gtest finds it by argument-dependent lookup in quelt::host, and that lookup does not reach into this file's unnamed namespace. The overload would have to be placed outside it, where another test that prints the same type could end up with a different instantiation of gtest's printer. It would also do nothing for the refused bodies. Comparing field by field would print well, but it would silently skip a member added later, so the whole-record EXPECT_EQ stays and I only note beside it where the readable form is.

The three helpers are plain functions in the unnamed namespace. describe_manifest quotes the strings through ::testing::PrintToString, so an empty string or a stray space stays visible, and it uses the JSON key spelling, versionName, because that is what the bodies in the table use. describe_wanted follows the table's own convention that an empty error means a record is expected. It cannot give a position, because a case states the message alone. describe_outcome can, so a got line may end in a position that the wanted line lacks. That difference does not decide the result, since the comparison still uses error().message.

These texts normally appear only when something is broken, so a mistake in them could go unnoticed for a long time. A small test therefore pins them without going through the parser. It checks one record, one JsonError built with line 1 and column 7, and both kinds of Case. The expected position suffix follows from the documented form of JsonError::text().

The file now names core::Result and core::JsonError itself, so it includes their headers directly instead of leaning on the manifest header for them. The opening comment also gains a sentence on what a failing case prints. No table entry changes, and both existing comparisons remain exactly as strict as before.

@@ -1,9 +1,12 @@
 /*
  * Runs one table of manifest bodies through parse_android_manifest and compares either the record
  * read or the exact error message. The table covers the object and array forms, the edges of the
- * 64-bit size, wrong types, missing and repeated keys, and text after the value.
+ * 64-bit size, wrong types, missing and repeated keys, and text after the value. A failing case
+ * prints its body, the outcome it wanted and the outcome it got.
  */
+#include <quelt/base/result.hpp>
 #include <quelt/host/android_manifest.hpp>
+#include <quelt/json/json_error.hpp>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,23 @@
 // `size` is pasted in as raw JSON, so a case can pass 1.5, null or a quoted string.
 std::string with_size(std::string_view size) {
   return R"({"versionName":"1.2.3","url":"https://x/app.apk","sha256":"ab","size":)" + std::string(size) + "}";
+}
+
+// The texts a failing case prints. Records are spelled out under their JSON keys, since gtest
+// would show the struct as raw bytes.
+std::string describe_manifest(const AndroidManifest& manifest) {
+  return "versionName=" + ::testing::PrintToString(manifest.version_name) +
+         " url=" + ::testing::PrintToString(manifest.url) + " sha256=" + ::testing::PrintToString(manifest.sha256) +
+         " size=" + std::to_string(manifest.size);
+}
+
+std::string describe_wanted(const Case& c) {
+  return c.error.empty() ? describe_manifest(c.expected) : "error: " + std::string(c.error);
+}
+
+// Unlike the wanted text, an error here also carries its line and column.
+std::string describe_outcome(const core::Result<AndroidManifest, core::JsonError>& read) {
+  return read ? describe_manifest(*read) : "error: " + read.error().text();
 }
 
 // Unknown keys are skipped and the order of keys is free, while the array form goes by position.
@@ -53,16 +73,29 @@
       {with_size("1") + " 1", "trailing characters"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.body);
     auto read = parse_android_manifest(c.body);
+    SCOPED_TRACE(c.body + "\n  wanted: " + describe_wanted(c) + "\n  got: " + describe_outcome(read));
     // A body that reads counts as an empty message, so this one comparison also catches an
     // unexpected success or failure.
     EXPECT_EQ(read ? std::string() : read.error().message, c.error);
     if (read && c.error.empty()) {
+      // Prints raw bytes when it fails; the trace has both records in readable form.
       EXPECT_EQ(*read, c.expected);
     }
   }
 }
 
+// The table shows these texts only when a case fails, so they are checked here on their own.
+TEST(AndroidManifest, DescribesOutcomesReadably) {
+  const AndroidManifest manifest{"1", "u", "ab", 1};
+  const std::string record = R"(versionName="1" url="u" sha256="ab" size=1)";
+  EXPECT_EQ(describe_outcome(manifest), record);
+  EXPECT_EQ(describe_wanted(Case{"", "", manifest}), record);
+
+  const core::JsonError error{"trailing characters", 1, 7};
+  EXPECT_EQ(describe_outcome(core::unexpected(error)), "error: trailing characters at line 1 column 7");
+  EXPECT_EQ(describe_wanted(Case{"", "trailing characters"}), "error: trailing characters");
+}
+
 }  // namespace
 }  // namespace quelt::host
